Some rules for classic trees accept trees that their own texts rule out. The checks on a header block measure empty lines in bytes. If the input uses bare LF, two empty lines pass where one is allowed, and so does a one-character line that is not empty. For kept body text only the LFs are counted, so a line without its CR passes, and kept epilogue text is not checked for line ends at all. These rules should look at the actual lines where they are known, so that a parser regression on such mail does not go unnoticed. Correct trees must still pass, including those left when memory runs out.

The rules in `require_fields` are about lines, but they are written in bytes. Between two fields the variable `dropped` allows 2 bytes for the second field of an entity that is not the root, and 0 bytes elsewhere. After the last field, `blank` allows 4 bytes for a non-root entity with one field, and 2 bytes otherwise. These numbers are the lengths of one and two empty lines that end with CR LF. The bytes themselves are not looked at, even if `facts.m_input` holds them.

That is exact for empty lines that end with CR LF, but too loose for input with bare LF, where an empty line is one byte. Take a root whose only field is "A: b" with an LF, at offsets 0 to 5, followed by two more LFs. The right header block ends at 6. If the parser let it end at 7, `header.m_end` minus `last_end` would be 2, which is not greater than `blank`, so the tree passes. It also passes if the two bytes are "x" and LF, which is no blank line at all. The same mistake with CR LF gives 4 and 3 bytes, and is caught.

The gap between fields has the same flaw. In a child whose first field ends at 105 and whose second begins at 107, the difference is 2 and `dropped` is 2. If those two bytes are two LFs, two empty lines have been dropped, although the comment speaks of one. So I want the limits to be numbers of lines: 1 or 0 between fields, and 2 or 1 at the end. In both examples the two LFs are then two lines against a limit of one, and the rule breaks with the text that it already has.

`keep_lines` already splits a text at LF, strips one CR and returns the number of lines, so the new check can rest on it. Its output has two bytes for each empty line and more for any other line. A stretch therefore consists of empty lines exactly if the output is twice as long as the number of lines. I prefer this to a test that all bytes are CR or LF, because that test would still accept two LFs as one line.

The input is optional in `parse_facts`, so the byte limit has to stay for the case where it is missing. Two bytes per allowed line gives the same limits as today: 2 or 0 between fields, and 4 or 2 at the end. I apply that limit first in both cases. Nothing that is rejected today gets through, and `keep_lines` never has to split more than four bytes here. A lone CR at the end of the input counts as one empty line, because `keep_lines` strips it.

Kept text has a related weakness. The rule says that there is one CR LF for each body line, but `std::count` looks for LF alone. With `m_lines` at 2, the text "a", LF, "b", CR LF contains two LFs and passes, although the first line has lost its CR. The text "a", CR LF, "b" passes with `m_lines` at 1, although its last line has no end. For `m_epilogue_text` this function checks the flag for an empty last line and nothing about the terminators.

Passing the kept text through `keep_lines` once more settles this. The function writes CR LF after every line, so a well-formed text comes back unchanged. The first example comes back with the missing CR, and the second with a CR LF at its end, so both differ from what was kept. I leave the count as it is, since it ties the text to `m_lines`, and the new comparison adds what the count does not see. The same comparison serves the epilogue.

One case needs care. The interface says that where memory runs out, the tree holds what was recorded of the line until then. The text of a line may thus be there without its CR LF, and a strict comparison could reject a tree that is allowed. `m_all_read` says that all input was read and no allocation failed, so I ask for equality only if it is set. Otherwise the kept text has to be a prefix of the rewritten one. That tolerates a missing end of the last line, but still rejects a bare LF further up.

`require_kept_text` now needs `m_all_read` as well as `m_keep_text`, so it takes the facts as a whole, and its call in `check_classic_entity` changes with it. That call comes before `require_leaf`, so a leaf with broken line ends is now reported under a kept-text rule instead of a leaf rule. There are two new rule texts, one for the body and one for the epilogue. The overview at the top also gets entries for the header block and the kept text, because it explains why the rules are no stricter.

I expect the parser to satisfy the sharper rules, because the CR LF forms of the same mistakes are already rejected and the interface promises CR LF after each kept line. Tests should pin down LF input with one dropped empty line in a child, and with a block that ends in one empty line. Trees altered by hand should cover the rejections: a header block one LF too long, and kept body and epilogue texts that lack a CR. A cut last line should pass only while `m_all_read` is false.

@@ -11,6 +11,12 @@
 //     epilogue        those of descendants included, so for a parent it may begin before the body
 //                     has ended.
 //     siblings        one after another: the next opens when the one before has closed.
+//     header block    fields without a gap, and the empty line that ends the block. In all but the
+//                     root, one empty line after the first field may have been dropped. Fields that
+//                     the memory limit leaves out do leave gaps. Where the input is not known, only
+//                     the length of a gap is checked.
+//     kept text       every line ends with CR LF. Where not all was read, the last line may lack
+//                     its end, since memory may have run out in the middle of it.
 
 #include "support/tree_ranges.h"
 #include "support/tree_rules.h"
@@ -53,6 +59,25 @@
     return lines;
 }
 
+/// Whether a stretch of the input consists of empty lines, and of no more than at_most. Where the
+/// input is not known, the length alone decides: an empty line has two bytes at most.
+bool is_empty_lines(const range& where, std::uint32_t at_most, const parse_facts& facts) {
+    if (where.m_end - where.m_beg > std::uint64_t{at_most} * 2) return false;
+    if (!facts.m_input) return true;
+    std::string kept;
+    const std::uint32_t lines = keep_lines(cut(*facts.m_input, where), kept);
+    // Each line is kept with two bytes of terminator, and an empty one has no others.
+    return lines <= at_most && kept.size() == std::size_t{lines} * 2;
+}
+
+/// Whether each line of a kept text ends with CR LF. Only where not all was read may the end of the
+/// last line be missing.
+bool is_kept_text(std::string_view text, const parse_facts& facts) {
+    std::string again;
+    keep_lines(text, again);
+    return facts.m_all_read ? again == text : again.starts_with(text);
+}
+
 void require_ranges(const entity& of, const parse_facts& facts) {
     const range header = header_of(of);
     const range mime = mime_of(of);
@@ -114,26 +139,29 @@
         require(one.m_beg >= last_end, "fields follow one another");
         // The empty line after the first line of an encapsulated message is dropped, and fields may
         // follow it.
-        const std::uint64_t dropped = !is_root && index == 1 ? 2 : 0;
+        const std::uint32_t dropped = !is_root && index == 1 ? 1 : 0;
         if (!facts.m_has_memlimit || facts.m_keep_text)
-            require(one.m_beg - last_end <= dropped, "fields leave no gap");
+            require(is_empty_lines({last_end, one.m_beg}, dropped, facts), "fields leave no gap");
         last_end = one.m_end;
     }
     if (facts.m_has_memlimit && !facts.m_keep_text) return;
     // The empty line that ends the block, and one that was dropped before it.
-    const std::uint64_t blank = !is_root && of.m_headers.size() == 1 ? 4 : 2;
-    require(header.m_end - std::min(last_end, header.m_end) <= blank,
+    const std::uint32_t blank = !is_root && of.m_headers.size() == 1 ? 2 : 1;
+    require(is_empty_lines({std::min(last_end, header.m_end), header.m_end}, blank, facts),
             "a header block is its fields and a blank line");
 }
 
-void require_kept_text(const entity& of, bool keep_text) {
-    if (!keep_text) {
+void require_kept_text(const entity& of, const parse_facts& facts) {
+    if (!facts.m_keep_text) {
         require(of.m_body_text.empty() && of.m_epilogue_text.empty(), "no text is kept unasked");
         return;
     }
     const auto terminators = std::count(of.m_body_text.begin(), of.m_body_text.end(), '\n');
     require(terminators == static_cast<std::ptrdiff_t>(of.m_lines),
             "kept text has one CR LF for each body line");
+    // The count sees only the LF, and nothing after the last one.
+    require(is_kept_text(of.m_body_text, facts), "every kept body line ends with CR LF");
+    require(is_kept_text(of.m_epilogue_text, facts), "every kept epilogue line ends with CR LF");
     require(of.m_body_last_empty == ends_with_empty_line(of.m_body_text),
             "the flag tells of the last body line");
     require(of.m_epilogue_last_empty == ends_with_empty_line(of.m_epilogue_text),
@@ -209,7 +237,7 @@
     const bool is_leaf = of->m_children.empty();
     require_ranges(*of, facts);
     require_fields(*of, facts, parent == nullptr, in_place && is_leaf);
-    require_kept_text(*of, facts.m_keep_text);
+    require_kept_text(*of, facts);
     if (is_leaf) require_leaf(*of, parent, facts);
     require_children(*of, in_place);
 }
